The handover test disconnects its signal lambdas only at its very end, but a failed check returns before that point. The lambdas then stay connected and hold references to locals that no longer exist, so a later test that triggers the same signals corrupts memory and hides the real failure. The connections should end whichever way the test ends, with less bookkeeping and the same checks.

The test connects four lambdas to `FileConnectionRequested`, `DNetConnectionRequested`, `FileConnectionAccepted` and `DNetConnectionAccepted`, using `this` as the context object. It keeps the four handles in a `connections` array and loops over that array at the end to disconnect them. Each lambda calls `take`, which writes to the locals `seen` and `socket` by reference. The present comment already says that the lambdas must be disconnected before returning, but the code does not guarantee it. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, and the checks on `bytesAvailable()` and `readAll()` stand before the loop. The test object outlives a single test function, so a failure there leaves all four connections in place.

Suppose the handed socket delivers the wrong bytes after `FileConnectionRequested` arrives with number 77. `seen` is "file requested 77", the comparison fails and the function returns without reaching the loop. If the messenger later emits `DNetConnectionRequested` for bob, the old lambda still runs and assigns "dnet requested" through a reference to a string that has been destroyed. One wrong byte count can therefore turn into a crash in an unrelated test. With the new lines, the same failure destroys the context object on the way out, so the later signal reaches none of these lambdas. When every check passes, the lambdas record the same texts and the same socket as they do today.

I use a local `QObject` as the context argument of the four `connect` calls. Qt drops a connection when its context object is destroyed, and C++ destroys a local on every return path, so neither the array nor the loop is needed. Keeping the array and disconnecting before each check would not work, because the first check waits for the very signals that the lambdas record. A small guard class around the array would work, but it would repeat what `QObject` already does.

The position of the declaration matters. Locals are destroyed in reverse order, so `context` has to come after `take` and after the variables that `take` captures. It then goes first and cuts the connections while those variables are still alive. I state this in the comment, since someone who moves the declaration higher would bring the problem back without any compiler warning. Locals declared after `context` are destroyed while the lambdas are still connected, but that is harmless because everything the lambdas reference still exists then. The context object is created in the same thread as the test object, so this does not change how the signals are delivered.

`delete socket` stays where it is, so a failed check still skips it and leaks the handed socket. That is only a leak in a run that has already failed, and I leave it alone. No new test case is needed: the existing comparisons still pin down which signal fires, the user and the unread bytes. The early return can only be observed by making one of those checks fail on purpose.

@@ -167,21 +167,20 @@
             seen = what + (user == "bob" ? "" : " from " + user);
             socket = handed;
         };
-        // These lambdas capture locals by reference, so they must be disconnected before
-        // returning, or a later signal would write to a dead stack frame.
-        QMetaObject::Connection connections[] = {
-            connect(messenger, &PeerMessenger::FileConnectionRequested, this,
-                    [&](QString user, QTcpSocket* handed, uint number) {
-                        take(QString("file requested %1").arg(number), user, handed);
-                    }),
-            connect(
-                messenger, &PeerMessenger::DNetConnectionRequested, this,
-                [&](QString user, QTcpSocket* handed) { take("dnet requested", user, handed); }),
-            connect(messenger, &PeerMessenger::FileConnectionAccepted, this,
-                    [&](QString user, QTcpSocket* handed) { take("file accepted", user, handed); }),
-            connect(messenger, &PeerMessenger::DNetConnectionAccepted, this,
-                    [&](QString user, QTcpSocket* handed) { take("dnet accepted", user, handed); }),
-        };
+        // These lambdas capture locals by reference, so a signal after the test returned would
+        // write to a dead stack frame. Destroying the context object disconnects them, also when a
+        // failed check returns early. It is declared after those locals, so it is destroyed first.
+        QObject context;
+        connect(messenger, &PeerMessenger::FileConnectionRequested, &context,
+                [&](QString user, QTcpSocket* handed, uint number) {
+                    take(QString("file requested %1").arg(number), user, handed);
+                });
+        connect(messenger, &PeerMessenger::DNetConnectionRequested, &context,
+                [&](QString user, QTcpSocket* handed) { take("dnet requested", user, handed); });
+        connect(messenger, &PeerMessenger::FileConnectionAccepted, &context,
+                [&](QString user, QTcpSocket* handed) { take("file accepted", user, handed); });
+        connect(messenger, &PeerMessenger::DNetConnectionAccepted, &context,
+                [&](QString user, QTcpSocket* handed) { take("dnet accepted", user, handed); });
 
         QByteArray first = FakePeer::InitBody("bob", type);
         if (relayed)
@@ -212,8 +211,6 @@
         QCOMPARE(socket->readAll(), unread);
         // The handed socket now belongs to the receiver, which here is the test.
         delete socket;
-        for (const auto& connection : connections)
-            disconnect(connection);
     }
 
     void assemblesFramesHoweverTheyArrive_data()
